When a check in the NetworkDb statement test or in the test of a second connection on the same file fails, its text helps little. Rows and variants read from the database probably show up as raw bytes, an `isNull` or `isValid` failure does not show the value that came back, and most checks in the loop over transaction sizes do not say which case was running. The failure text should show the values read in readable form, with their types, and name the loop case, including whether it was committed or rolled back. What is checked stays the same.

The statement test compares `db.Rows(...)` directly with a `QList<QVariantList>` and the `metaType()` of a count with that of `qint64`. GoogleTest prints the operands of a failed `EXPECT_EQ` itself, and it brings no printer for Qt types. A `QVariant` therefore probably comes out as a dump of its object bytes, unless the test support code defines a printer, which still has to be checked. Such a dump tells the reader that two lists differ, but not which row or which value is wrong.

The boolean checks next to them have a related gap. `EXPECT_TRUE(null.isNull())` and the `isValid()` check for key 9 report only that the expression was false or true. What the database handed back is the interesting part, because the comment there says that a null byte array is stored as NULL, and a failure would mean that something else arrived.

The loop over the four `Case` values has a different problem. Only the check on `total(length(v))` carries a text, and for the third case that text reads "50 rows of 1000", with no unit and no word about the rollback. The `EXPECT_THROW` just before it and the read of the last row after it carry nothing, so a failure of that read leaves the reader guessing which of the four transactions was running.

For the values I want one small template, `Readable`, that goes through `QDebug::toString`. Qt already knows how to write nested lists and variants as text, and for a variant it names the type held as well as the value. That matters here, because the count check is about the type. The `metaType()` call in this test already requires Qt 6, which is also where `QDebug::toString` comes from. A `PrintTo` overload for `QVariant` would be the other route, but it has to be declared consistently for every test file that prints the type, so it belongs in a shared header and not in one test file. Comparing the two sides as text would also print well, but it would change what is compared, so I keep each comparison on the values and use the text only as the message.

As an example, suppose the nested change that throws "undone" were not undone, so that row 2 held 20 instead of 7. Under the present lines the final `Rows` check fails with whatever GoogleTest makes of the two variant lists. With the message, the failure also says "read " followed by Qt's rendering of the rows, in which row 2 appears as `QVariant(qlonglong, 2)` beside `QVariant(qlonglong, 20)`. The wrong row and its value can be read off at once.

For the loop I prefer `SCOPED_TRACE` at the top of the body to a message on each check. The trace covers every check in one pass, including the one inside `RawDb::Run`, which expects its own statement to succeed and knows nothing of the loop. The third case then reads "50 row(s) of 1000 bytes, rolled back" on any failure, and the second reads "600 row(s) of 1000 bytes, committed". The old text on the length check becomes redundant and goes, since the trace says the same and more.

The integrity check at the end of that test compares a `QString` with "ok". When SQLite finds damage, the string read here is the first row of its diagnosis, so it should be printed as text. Converting it with `toStdString()` is enough, and the comparison with "ok" is just as strict as before.

To show a value in the message I have to hold it in a local first. Each read stays where it is in the sequence of statements, so the database is asked the same questions in the same order. The streamed operands are evaluated only when a check fails, so a passing run does not format any rows; only the short trace text is built once per case. No expected value changes, so the tests pin down exactly what they did before, and nothing outside this test code has to follow.

@@ -1,9 +1,17 @@
 #include "LnsFixture.h"
 #include "lns/XfbFile.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 namespace {
+
+// `value` as the text of a failed check shows it: Qt's own rendering, which for a variant names
+// the type it holds as well as the value.
+template <class T> std::string Readable(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 QStringList AppNames(const lns::ComponentAppCollection &list)
 {
@@ -86,11 +94,16 @@
         db.Value("SELECT v FROM t WHERE k=?", { 1 }).toByteArray(), QByteArray("\x01\x00", 2));
     const QVariant null = db.Value("SELECT v FROM t WHERE k=?", { 2 });
     EXPECT_TRUE(null.isValid());
-    EXPECT_TRUE(null.isNull()); // a null byte array is stored as NULL
-    EXPECT_FALSE(db.Value("SELECT v FROM t WHERE k=?", { 9 }).isValid()); // no row
-    EXPECT_EQ(db.Value("SELECT count(*) FROM t").metaType(), QMetaType::fromType<qint64>());
-    EXPECT_EQ(db.Rows("SELECT k, v FROM t WHERE k>=? ORDER BY k", { 2 }),
-        (QList<QVariantList> { { qint64(2), null }, { qint64(3), QStringLiteral("drei") } }));
+    EXPECT_TRUE(null.isNull()) << "read " << Readable(null); // a null byte array is stored as NULL
+    const QVariant none = db.Value("SELECT v FROM t WHERE k=?", { 9 });
+    EXPECT_FALSE(none.isValid()) << "read " << Readable(none); // no row
+    const QVariant count = db.Value("SELECT count(*) FROM t");
+    EXPECT_EQ(count.metaType(), QMetaType::fromType<qint64>()) << "read " << Readable(count);
+    const QList<QVariantList> fromTwo
+        = db.Rows("SELECT k, v FROM t WHERE k>=? ORDER BY k", { 2 });
+    EXPECT_EQ(fromTwo,
+        (QList<QVariantList> { { qint64(2), null }, { qint64(3), QStringLiteral("drei") } }))
+        << "read " << Readable(fromTwo);
     EXPECT_EQ(db.Run("UPDATE t SET v=? WHERE k>?", { 7, 1 }), 2);
 
     db.Write([&] {
@@ -104,9 +117,11 @@
             std::runtime_error);
         db.Change("UPDATE t SET v=? WHERE k=?", { 30, 3 });
     });
-    EXPECT_EQ(db.Rows("SELECT k, v FROM t ORDER BY k"),
+    const QList<QVariantList> kept = db.Rows("SELECT k, v FROM t ORDER BY k");
+    EXPECT_EQ(kept,
         (QList<QVariantList> {
-            { qint64(1), qint64(10) }, { qint64(2), qint64(7) }, { qint64(3), qint64(30) } }));
+            { qint64(1), qint64(10) }, { qint64(2), qint64(7) }, { qint64(3), qint64(30) } }))
+        << "read " << Readable(kept);
     EXPECT_LNS_ERROR(db.Value("SELECT nothing FROM t"), lns::Err::Database);
 }
 
@@ -133,6 +148,8 @@
         // One short row, a transaction of about 600 KiB, one that fails and one of one page.
         for (const Case c : { Case { 1, 16, true }, Case { 600, 1000, true },
                  Case { 50, 1000, false }, Case { 1, 900, true } }) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " row(s) of " << c.bytes << " bytes, "
+                                              << (c.commit ? "committed" : "rolled back"));
             const auto change = [&] {
                 for (int i = 0; i < c.rows; ++i)
                     db.Run("INSERT INTO t(k, v) VALUES(?, ?)",
@@ -146,8 +163,7 @@
             } else {
                 EXPECT_THROW(db.Write(change), std::runtime_error);
             }
-            EXPECT_EQ(raw.Run("SELECT total(length(v)) FROM t").toLongLong(), expectedBytes)
-                << c.rows << " rows of " << c.bytes;
+            EXPECT_EQ(raw.Run("SELECT total(length(v)) FROM t").toLongLong(), expectedBytes);
             // The other connection writes in turn; this one sees it.
             raw.Run("UPDATE t SET v=x'00' WHERE k=(SELECT max(k) FROM t)");
             EXPECT_EQ(db.Value("SELECT v FROM t WHERE k=(SELECT max(k) FROM t)").toByteArray(),
@@ -159,7 +175,7 @@
         for (int i = 0; i < 3; ++i)
             db.Change("UPDATE t SET v=? WHERE k=?", { QByteArray(300, char('0' + i)), 2 });
         EXPECT_EQ(raw.Run("SELECT v FROM t WHERE k=2").toByteArray(), QByteArray(300, '2'));
-        EXPECT_EQ(raw.Run("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(raw.Run("PRAGMA integrity_check").toString().toStdString(), "ok");
     }
 }
 
